`logtool` does not notice when its output is lost. With a full disk, or a pipe whose reader has gone, `dump`, `incidents` and `--help` still exit with 0, and `tail` keeps its subscription open and formats events for nobody. A script cannot tell a truncated report from a complete one. When output cannot be written, each of these should exit with 1 and say so on the error stream; `tail` should stop at the first event it fails to write. Accordingly, an exception thrown by the `on_event` given to `tail_log` should end the tail and reach the caller.

The tool writes its regular output to the `out` stream and never asks that stream whether the writing worked. A `std::ostream` reports a failed write only through its state bits, unless exceptions are enabled on it. The `dump`, `incidents` and help branches write and then return 0 unconditionally. The lambda that `tail` passes to `tail_log` writes with `std::endl` and also ignores the state.

For `dump` and `incidents` the result is a wrong exit status. Take an incident report dumped to a file on a full disk. Today the inserts set `badbit`, or the loss only appears when the buffer is flushed later, and `logtool_main` returns 0 with nothing on `err`. With a check before the return, the same call throws a `std::runtime_error` with the text "cannot write the output", which should take the same route to exit status 1 as a failed tail does. The flush has to be part of the check, because a short report may sit entirely in the buffer and look fine until the process exits.

For `tail` the result is a process that lingers. Suppose the reader of the pipe leaves and events A, B and C arrive afterwards. If the process survives the broken pipe, the write of A fails, yet the `msg` handler answers success, and B and C are formatted and discarded in the same way. Only the publisher's `done` or a lost connection fires `finished`, so the tool stays subscribed to a healthy node with nobody reading.

Checking the stream inside the lambda and throwing is not enough by itself. The handler calls `on_event_` directly, so an exception leaves through the served method and travels to the publisher as the failure of its call. Nothing on the tool's side learns of it, and `tail_log` goes on waiting on `observer->finished`. That is a gap in `tail_log` for any caller: an `on_event` that throws is reported to the remote end but not to the code that supplied it.

I therefore want the observer to remember the exception and call `finish()`, and `tail_log` to rethrow it once its wait is over. The alternative is to cancel the tail's Deferred from the lambda in `logtool_main`. That would end the wait too, but with `CancelledError`, whose text says nothing about the output, and other callers of `tail_log` would still lose their exceptions. Letting the exception through keeps its type and message and needs no special case in the tool.

I also considered failing `finished` itself with `errback`. During catch-up, events may well arrive before `subscribe_to_all` is answered, so `on_event_` can fail while the coroutine is still waiting on that call. If the call then fails as well, the coroutine leaves without ever awaiting `finished`, and a failure stored there would be reported as unhandled when the Deferred goes away. Keeping the exception in a separate member of the observer and firing `finished` normally avoids that stray report. If the call succeeds, the coroutine finds `finished` already fired and rethrows the stored exception at once.

Events that are still in flight after the failure need a decision. Handing them on would call an `on_event` that has already failed, perhaps many times during a long catch-up, and possibly after `tail_log` has returned its failure to the caller. The handler should instead refuse them with the stored exception. In the example, A fails the write and ends the tail, while B and C are neither formatted nor written. The publisher still receives the exception as the answer for A, as it does today when `on_event_` throws, so its side of the protocol does not change.

`finish()` already ignores a second call, which now matters for three sources instead of two: a disconnect that follows a failed event must not fire the Deferred again. After calling `finish()` the handler should not touch the observer any more, because the resumed coroutine drops its own share of it. A bare `throw;` satisfies that. The comments on `finish()` and on the event loop's wait both list what ends a tail, so they have to mention the new reason.

One consequence deserves to be explicit: any exception from the lambda ends `tail`, including one from `format_event`, and not just a failed write. I think that is right, since `dump` already lets such an exception stop it, and a visible error is better than an event that silently goes missing. A working output sees the same lines in the same order as before, and each tailed event is still flushed at once, because the check does the flushing that `std::endl` does now.

A test should run `dump`, `incidents` and `--help` with a stream that has `badbit` set, and expect 1 together with the message on `err`. The existing expectation of 0 for `dump` and `incidents` with a working stream must keep holding. For `tail_log`, an `on_event` that throws on the first of several events should make the returned Deferred fail with exactly that exception, and the callback should have run once.

@@ -1,7 +1,9 @@
 // The log tool; see logtool.hpp.
 #include "node/rpc/logtool.hpp"
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "node/rpc/incident.hpp"
 #include "node/rpc/log_publisher.hpp"
@@ -17,7 +19,18 @@
   explicit TailObserver(std::function<void(const Value&)> on_event)
       : Referenceable(&RILogObserver()), on_event_(std::move(on_event)) {
     serve("msg", [this](Payload& args) {
-      on_event_(args.value.items()[0]);
+      // The tail is over once on_event_ has failed: events still on their way are refused with
+      // the same failure and not handed on.
+      if (failure) std::rethrow_exception(failure);
+      try {
+        on_event_(args.value.items()[0]);
+      } catch (...) {
+        // Kept for tail_log, which ends with it; the publisher gets it as its answer too.
+        // finish() may release the observer's owners, so nothing here touches it afterwards.
+        failure = std::current_exception();
+        finish();
+        throw;
+      }
       return succeed(Payload());
     });
     serve("done", [this](Payload&) {
@@ -25,12 +38,15 @@
       return succeed(Payload());
     });
   }
-  // Both the publisher's "done" and the disconnect watcher of tail_log end here, so the second to
-  // arrive must not fire the Deferred again.
+  // The publisher's "done", the disconnect watcher of tail_log and a failed on_event_ all end
+  // here, so whichever comes later must not fire the Deferred again.
   void finish() {
     if (!finished.called()) finished.callback();
   }
   Deferred<void> finished;
+  // What on_event_ threw, or null. Kept beside `finished` and not in it: when the subscribing call
+  // fails, nobody awaits `finished`, and a failure in there would be reported as unhandled.
+  std::exception_ptr failure;
 
  private:
   std::function<void(const Value&)> on_event_;
@@ -40,6 +56,13 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Throws when something written to `out` was lost. The flush makes a full disk or a closed pipe
+// show here, before the exit status is decided.
+void check_written(std::ostream& out) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the output");
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   // the connection, so a subscription handle in this answer must not go early.
   Payload subscription = co_await publisher->call("subscribe_to_all", std::move(args));
   co_await observer->finished;
+  // The caller's own on_event failed: the caller gets its exception back.
+  if (observer->failure) std::rethrow_exception(observer->failure);
 }
 
 void dump_incident(const std::string& path, std::ostream& out) {
@@ -97,16 +122,19 @@
     const std::string& command = args[0];
     if (command == "--help" || command == "-h") {
       out << usage;
+      check_written(out);
       return 0;
     }
     if (command == "dump" && args.size() == 2) {
       dump_incident(args[1], out);
+      check_written(out);
       return 0;
     }
     if (command == "incidents" && args.size() == 2) {
       for (const std::string& name : list_incidents(args[1] + "/logs/incidents")) {
         out << name << "\n";
       }
+      check_written(out);
       return 0;
     }
     // Three arguments are accepted only with the flag in the middle, so args.size() == 3 below
@@ -118,10 +146,12 @@
       util::EventLoop loop;
       auto tub = Tub::create(loop, std::nullopt);
       Deferred<void> done = tail_log(*tub, furl, args.size() == 3, [&out](const Value& event) {
-        // endl flushes, so each event shows at once even when the output is a pipe.
-        out << format_event(event) << std::endl;
+        out << format_event(event) << "\n";
+        // Flushes, so each event shows at once even when the output is a pipe. Its exception ends
+        // the tail: without a working output there is nothing left to follow the node for.
+        check_written(out);
       });
-      // Until the node goes away (or the user interrupts).
+      // Until the node goes away or an event cannot be printed (or the user interrupts).
       loop.run_until(done, 365.0 * 24 * 3600);
       // Called for its exception: a failed tail goes to the catch below and exits with 1.
       done.value();
